The alternate stack test still passes when the crash path never touches the alternate stack: zero bytes used looks like a perfect fit. Make the measurement also tell where on that stack the post-crash callback ran, and have the test fail when it ran on another stack or when the measured use is smaller than that position. Otherwise a lost alternate stack would go unnoticed here.

The callback `measure` counts the bytes at the low end of `g_stack` that still equal `kPaint`, and prints the rest as used. The test parses that figure and the size, checks the size against `kAlternateStackSize`, and requires `used + kRequiredSpare` to be at most `size`. Every check on `used` is therefore an upper bound. The comment above `measure` says that it runs on the alternate stack, but no check confirms it.

That matters because the failure looks like success. Suppose the handler were one day installed so that the kernel stayed on the thread's ordinary stack. A null read leaves plenty of ordinary stack, so the report would still be written and the callback would still run. All the paint would be intact, and the output would be "alternate stack used: 0 of 65536", since `kAlternateStackSize` is 64 KiB. The size matches and zero plus the spare is below the size, so the test passes while measuring nothing.

Requiring `used` to be above zero would catch that exact case, but it only shows that something wrote to the painted area. I prefer to have the callback report its own position. The callback runs on the crashing thread in the signal path, so its frame tells which stack the handler is on. I take the position from `__builtin_frame_address(0)` rather than from the address of `line`, because a sanitizer build may keep local arrays away from the real stack. The depth is counted from the high end, where the stack starts, so it is directly comparable with `used`. A frame outside the range gives 0, which no frame inside can give, because the end address itself is excluded.

For example, take a stack at 0x10000 with 65536 bytes, which ends at 0x20000. A frame at 0x1E000 gives a depth of 8192. If the deepest changed byte puts `used` at 20000, both new checks hold. A frame at 0x7000000 lies outside, so the depth is 0 and the test stops with a message saying that the callback ran on another stack. With the present checks, that second case passes.

The depth also gives the paint scan a lower bound. The callback's own frame and the calls below it write to the stack, so `used` cannot be smaller than the depth unless the scan or the painting is wrong. The callback must stay async-signal-safe, and the extra work is only integer arithmetic plus one more `%zu`, which `tlcrash_async_format` supports. I keep everything on one output line so that a single `sscanf` reads all three numbers, and I enlarge the buffer because 64 bytes leaves almost no margin for the longer text. The existing checks on size and spare stay as they are, and the depth is recorded and printed next to the use.

@@ -25,14 +25,28 @@
 
 stack_t g_stack{};
 
-// Runs on the alternate stack after the report was written. Async-signal-safe.
+// How far `frame` lies below the high end of the alternate stack (where its use begins), or 0
+// when it lies on another stack. Async-signal-safe.
+size_t depthOnAlternateStack(const void* frame) {
+  const auto bottom = reinterpret_cast<uintptr_t>(g_stack.ss_sp);
+  const uintptr_t top = bottom + g_stack.ss_size;
+  const auto address = reinterpret_cast<uintptr_t>(frame);
+  if (address < bottom || address >= top) return 0;
+  return top - address;
+}
+
+// Runs on the alternate stack after the report was written, and tells its own depth there so that
+// the test can check that it did. Async-signal-safe.
 void measure(siginfo_t*, ucontext_t*, void*) {
+  // The frame address, not that of a local: sanitizers may keep locals off the real stack.
+  const size_t depth = depthOnAlternateStack(__builtin_frame_address(0));
   const auto* bottom = static_cast<const uint8_t*>(g_stack.ss_sp);
   size_t untouched = 0;
   while (untouched < g_stack.ss_size && bottom[untouched] == kPaint) ++untouched;
-  char line[64];
-  size_t length = tlcrash_async_format(line, sizeof(line), "alternate stack used: %zu of %zu\n",
-                                       g_stack.ss_size - untouched, g_stack.ss_size);
+  char line[128];
+  size_t length = tlcrash_async_format(line, sizeof(line),
+                                       "alternate stack used: %zu of %zu, callback at depth %zu\n",
+                                       g_stack.ss_size - untouched, g_stack.ss_size, depth);
   ::write(2, line, length);
 }
 
@@ -53,12 +67,19 @@
   ASSERT_TRUE(outcome.signaled) << outcome.describe();
   size_t used = 0;
   size_t size = 0;
+  size_t depth = 0;
   const size_t at = outcome.err.find("alternate stack used: ");
   ASSERT_NE(at, std::string::npos) << outcome.describe();
-  ASSERT_EQ(std::sscanf(outcome.err.c_str() + at, "alternate stack used: %zu of %zu", &used, &size), 2);
+  ASSERT_EQ(std::sscanf(outcome.err.c_str() + at, "alternate stack used: %zu of %zu, callback at depth %zu",
+                        &used, &size, &depth), 3);
   EXPECT_EQ(size, kAlternateStackSize);
+  // Untouched paint proves a fit only when the crash path ran on the painted stack.
+  ASSERT_GT(depth, 0u) << "the callback ran on another stack; " << outcome.describe();
+  EXPECT_GE(used, depth);
   RecordProperty("alternate_stack_bytes_used", static_cast<int>(used));
-  std::printf("the crash path used %zu of %zu bytes of the alternate stack\n", used, size);
+  RecordProperty("alternate_stack_callback_depth", static_cast<int>(depth));
+  std::printf("the crash path used %zu of %zu bytes of the alternate stack (callback at depth %zu)\n", used,
+              size, depth);
   EXPECT_LE(used + kRequiredSpare, size);
 }
 
